When the test that compares low delay with classic playback over sixty ever-later blocks fails, its messages give little more than two numbers and sometimes a block index. Please make those failures explain themselves. They should show the timing state the stream had reached, and a failed lengthening count should also show when blocks arrived and what was handed over. What the test accepts must stay the same.

LowDelayLengthensBlocksWhileTheSlackSinks simulates sixty arrivals that slip later and later, and four kinds of check watch the result. Their messages are thin. The EXPECT_LE on the block size says "at most 2.5 % longer" without naming the block. The two checks on longer after the loop have no message, so a low-delay failure prints only that 0 is not greater than 0. Whoever reads it has to rerun the test with extra output to learn whether the pacer saw no slack loss, used a larger margin, or counted an underrun.

The figures needed are already within reach. AudioStream exposes its pacer, and PlaybackPacer has public accessors for margin, jitter, slack, safety and underruns. I put them into one line through a small helper, pacerFigures, that returns a testing::Message. That type keeps the helper free of a new include and streams straight into an assertion. I call it only on the right of a check, where googletest evaluates it only when the check fails, so a passing run never queries the pacer for text.

The pacer's final state does not tell how it got there, so the test also keeps a schedule with one line per block: the arrival time relative to first, the bytes handed over, and the sound in hand afterwards. The line begins right after receiveAudio, because classic leaves the iteration early until five blocks are queued. Those waiting blocks then still appear, with nothing after the colon. The schedule is built inside the pass, so the classic pass does not inherit lines from low delay.

Take low delay with no lengthening at all. At block 40 the played sound is 8000 ms and the elapsed time is 8000 ms, so EXPECT_LT fails. Today it prints those two values and "block 40 came after the device ran dry"; with the change the same message goes on with margin, jitter, slack, safety and underruns. After the loop, EXPECT_GT currently reports just the 0. It will also list the blocks, including "block 40 at 8040 ms: 1600 bytes, 200 ms in hand", since 8200 ms have been handed over by then against 8000 ms elapsed. The line for block 39 ends with 210 ms, which makes the shrinking reserve easy to follow.

I attach the whole schedule only to the ASSERT_EQ, which ends the test, and to the two checks after the loop. EXPECT_LT and EXPECT_LE can fail for many blocks in a row, and repeating dozens of lines each time would bury the first failure, so they get the block index and the pacer line only. All comparisons and limits stay as they are, including 1640 and the strict less-than, so the set of accepted behaviour does not move. No separate test is needed for the text, because it only appears when one of these checks fails.

@@ -157,6 +157,13 @@
     return block;
 }
 
+// What the pacer has worked out so far, in one line for the message of a failed check.
+testing::Message pacerFigures(const PlaybackPacer& pacer) {
+    return testing::Message() << "margin " << pacer.marginMs() << " ms, jitter " << pacer.jitterMs()
+                              << " ms, least slack " << pacer.slackMs() << " ms, safety " << pacer.safetyMs()
+                              << " ms, underruns " << pacer.underruns();
+}
+
 // Plays the part of the program's timer: a test calls the capture, send and playback steps by
 // hand, each call standing for one tick, and moves time by changing nowMs. The library functions
 // are the fakes, and the sender only records, so no sound device or network is involved.
@@ -617,6 +624,9 @@
         std::int64_t start = -1;
         double played = 0;  // sound handed over since the device started, in ms
         int longer = 0;
+        // One line for each block: its arrival, what was handed over and the sound then in hand.
+        // Only a failed check shows it.
+        testing::Message schedule;
         for (int i = 0; i < 60; ++i) {
             // Each block lasts 200 ms, and after every ten blocks the arrivals slip by another 10
             // ms. Blocks 50 to 59 come 50 ms late, which is more than the 40 ms margin can absorb.
@@ -625,6 +635,8 @@
             // The block is a temporary that lives until the end of this call, so the stream may
             // not keep the pointer.
             s.receiveAudio(compressedBlock(0, 10, 1).data(), 331);
+            // Begun here, so that blocks which only wait for the start are listed too.
+            schedule << "\n  block " << i << " at " << nowMs - first << " ms:";
             if (start < 0) {
                 // Moves the clock to the end of the margin, so low delay starts with its first
                 // block. Classic goes through the continue below until five blocks are queued.
@@ -635,24 +647,28 @@
                 fake.statusOut = 1;
                 s.playbackState();
             } else {
-                ASSERT_EQ(fake.handedOut.size(), before + 1) << "handed at once, block " << i;
+                ASSERT_EQ(fake.handedOut.size(), before + 1)
+                    << "handed at once, block " << i << "; " << pacerFigures(s.pacer()) << schedule;
                 // Played sound is compared with elapsed time before this block is added. Without
                 // lengthening, low delay would fail at block 40: 40 x 200 = 8000 ms played, and
                 // 8000 + 40 - 40 = 8000 ms elapsed. Classic has several blocks in hand and stays
                 // clear of this.
-                EXPECT_LT(static_cast<double>(nowMs - start), played) << "block " << i << " came after the device ran dry";
+                EXPECT_LT(static_cast<double>(nowMs - start), played)
+                    << "block " << i << " came after the device ran dry; " << pacerFigures(s.pacer());
             }
             for (std::size_t k = before; k < fake.handedOut.size(); ++k) {
                 const std::int32_t count = fake.handedOut[k].first;
-                EXPECT_LE(count, 1640) << "at most 2.5 % longer";
+                EXPECT_LE(count, 1640) << "at most 2.5 % longer, block " << i << "; " << pacerFigures(s.pacer());
                 if (count > 1600) ++longer;
                 // At 8 bytes per millisecond a plain block of 1600 bytes adds 200 ms, and one
                 // lengthened to 1640 bytes adds 205 ms.
                 played += count / 8.0;
+                schedule << " " << count << " bytes,";
             }
+            schedule << " " << played - static_cast<double>(nowMs - start) << " ms in hand";
         }
-        if (lowDelay) EXPECT_GT(longer, 0);
-        else EXPECT_EQ(longer, 0);
+        if (lowDelay) EXPECT_GT(longer, 0) << "no block was lengthened; " << pacerFigures(s.pacer()) << schedule;
+        else EXPECT_EQ(longer, 0) << "classic plays blocks as they are; " << pacerFigures(s.pacer()) << schedule;
     }
 }
 
